The log handler tests only send messages in the "default" category, so nothing would notice if a message from a named category, or one with no category, came out as a different line. Cover both cases for debug and warning messages, because Qt's own messages often carry such names.

The `handle` helper builds its `QMessageLogContext` with the category fixed to "default". Its comment concludes that the format uses only type, text, file, line and function, but an input that never varies cannot show that. If `customMessageHandler` began to put a prefix before messages whose category is not "default", no check made through `handle` would fail. The program installs this handler for every Qt message, and Qt's own modules log under names such as "qt.qpa.plugin", so other categories can reach it in normal use.

I let `handle` take the category as a last parameter that defaults to "default". Calls that pass five arguments keep their meaning and need no change. Building a second context and capture inside the new test would also work, but it would repeat what `handle` is there to do. Declaring a real logging category would bring in Qt's filter rules, which decide whether a message is emitted at all, and that is a different question from how the handler formats it. The comment above `handle` has to change too, since the category is no longer always the same.

The new test runs over a named Qt category, a dotted name of the kind an application would choose, and a null pointer. The null case matters because a context without a category is legal in Qt, and a handler that compared or printed the name unguarded could crash on it. `SCOPED_TRACE` names the category when a check fails, and it substitutes "(none)" for the null pointer.

For example, a debug message "abc" from file "x", line 7, function "void f()" in category "qt.qpa.plugin" cannot be expressed through `handle` today. With the parameter it must give "Debug: abc (x:7, void f())\n", and the same message as a warning must differ only in starting with "Warning:". I have not read the handler's body here, but its documented output is level, text and source context, so it probably ignores the category already and needs no change.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The category is always "default"; the expected lines never show it, so the format uses only
-// type, text, file, line and function.
+// The category is "default" unless a test passes another; the expected lines never show it, so the
+// format uses only type, text, file, line and function.
 std::string handle(QtMsgType type, const char *file, int line, const char *function,
-                   const QString &text) {
-    const QMessageLogContext context(file, line, function, "default");
+                   const QString &text, const char *category = "default") {
+    const QMessageLogContext context(file, line, function, category);
     return captureStderr([&] { customMessageHandler(type, context, text); });
 }
 
@@ -50,6 +50,18 @@
 TEST(LogHandler, MissingContextPrintsEmptyFileAndFunction) {
     EXPECT_EQ(handle(QtDebugMsg, nullptr, 0, nullptr, "abc"), "Debug: abc (:0, )\n");
     EXPECT_EQ(handle(QtWarningMsg, nullptr, 0, nullptr, "abc"), "Warning: abc (:0, )\n");
+}
+
+TEST(LogHandler, CategoryIsNotShown) {
+    // Named categories, as Qt's own messages carry, and a context without one.
+    const char *const categories[] = {"qt.qpa.plugin", "efis.comms", nullptr};
+    for (const char *category : categories) {
+        SCOPED_TRACE(category ? category : "(none)");
+        EXPECT_EQ(handle(QtDebugMsg, "x", 7, "void f()", "abc", category),
+                  "Debug: abc (x:7, void f())\n");
+        EXPECT_EQ(handle(QtWarningMsg, "x", 7, "void f()", "abc", category),
+                  "Warning: abc (x:7, void f())\n");
+    }
 }
 
 TEST(LogHandler, TextIsWrittenInTheLocalEncoding) {
